The Walk helper in the fine-bar tests always resolves orders over the whole hour from 04:00 to 05:00 UTC, so every row a test supplies takes part. A backtest resolves an order bar by bar, and the helper cannot express that. Let a test limit its walks to some of those minutes, with the full hour still the default. Then check that an entry fills only on rows inside the window, that the trigger flag carries into the next window, that a cancelled bracket leg is cancelled for one walk, and that a bracket without rows uses the outer bar.

The Walk helper builds an engine with one "OGDC" table whose rows sit one minute apart from 04:00, and its entry and bracket methods forward to resolve_entry_order and resolve_bracket_exit. Both methods pass the same literals for the window: 04:00 as the start and 05:00 as the end on 2026-06-15. The rows a test hands over all fall inside that hour, so a walk made through the helper always sees the whole table. Nothing that depends on where a window begins or ends can be expressed with it.

That matters because the window is how the engine is meant to be used. An outer bar is one window, and a pending order lives across several of them. The engine's contract is that it keeps no per-order state: the caller receives the fills and the trigger flag, and passes the remaining quantity and the flag into the next call. A mistake at that seam would give wrong fills in a backtest, while a test that walks one hour in one go would still pass.

I want the window to be a setting of the helper rather than extra parameters on its methods. The entry method already takes five required arguments plus the defaults caps and rate, so two trailing window bounds would force every windowed test to spell out the cap arguments as well. With start and end as members that default to 04:00 and 05:00, the existing calls pass the same values as today, and a windowed test sets its bounds once before the call. Building engines directly in each test would work too, but it would repeat the long argument lists the helper exists to hide.

The setter takes minute numbers, because tests already think in row positions: row i is minute i, and minute_ts uses the same number for the expected event. It adds std::chrono::minutes to 04:00 instead of putting the number into the minute field of utc. That way 60 is a usable end, whereas a minute field of 60 would be out of range. The bounds are half-open, like those of get_subbars, so window(1, 3) means rows 1 and 2.

The fallback time needs a decision. Both methods pass 04:00 for it today, which equals the window's start. I pass start there, so a window at 04:30 gets an outer bar stamped 04:30, as a real bar would be. By default the value is unchanged.

The first entry case uses four rows that open at 99, 98, 97 and 96 under a limit of 100, each with a volume of 5000. At a rate of 0.1 each row allows 500 shares. For an order of 5000 the present helper can only produce four fills, one per row. With window(1, 3) the same call should return two: 500 at 98 on minute 1 and 500 at 97 on minute 2. Because the order is still open after row 2, the missing fill on row 3 can only come from the exclusive end, and the missing fill at 99 only from the start. I keep the check for four fills as well, since it proves that rows 0 and 3 are able to fill.

The second entry case is about the flag. Row 0 opens at 106.5 and peaks at 108, so a stop-limit buy with trigger 105 and limit 106 is triggered there but does not fill. Row 1 has a high of 104.8, below the trigger. Walking row 1 alone with the flag set should fill at its open of 104.5, while walking it with the flag false should give no fill and return false. I choose a second row below the trigger deliberately: a row that reached 105 itself could fill either way, and the case would not show that the flag matters.

For brackets, cancelling the other leg lasts for the rest of a walk. In the first window a volume of 300 allows 30 of 100 shares at the stop of 95. The next window starts a new walk for the remaining 70, and its row reaches 111 with a low of 98, so the target at 110 takes all 70. Walked in one window, that second row would be ignored because the stop leg has already filled. The case therefore records that the cancellation is not remembered between calls, which follows from the engine holding no order state.

The last case asks for minutes 30 to 45, where the table has no rows. The outer bar the helper passes is 1 at every price, so it opens below the stop at 95, and the exit should be the full 100 at 1, labelled "SL". Its time should be the aware 04:30 value that was passed in, not a naive one, because the fallback time comes back unchanged and an aware DateTime never equals a naive one. An empty window inside coverage makes get_subbars print a console line, and the walk probably goes through that lookup. I capture the console to keep the line out of the test output, but I make no check on its text here, since this case is about the fill.

The comment above Walk also has to move with this. It describes a window of 04:00 to 05:00 that holds the rows, which would be wrong once a test narrows it. It should describe the table and name the full hour as the default. Production code needs no change, because each expectation follows from the documented behaviour of the resolvers.

@@ -332,8 +332,8 @@
             "outer-bar OHLC for this window.\n");
 }
 
-// An engine whose "OGDC" window 2026-06-15 04:00..05:00 UTC holds the given rows
-// (open, high, low, close, volume), one minute apart from 04:00.
+// An engine whose "OGDC" table holds the given rows (open, high, low, close, volume), one minute
+// apart from 2026-06-15 04:00 UTC. The walks cover 04:00..05:00 unless window() sets other bounds.
 struct Walk {
   explicit Walk(const std::vector<std::array<double, 5>>& rows) {
     CandleFrame f;
@@ -358,15 +358,21 @@
     // The outer bar is 1 at every price, far from the levels under test, so using it by mistake
     // would give a fill at 1 or none.
     return engine->resolve_entry_order("OGDC", kind, limit, trigger, triggered, qty,
-                                      utc(2026, 6, 15, 4), utc(2026, 6, 15, 5), 1, 1, 1, 1,
-                                      utc(2026, 6, 15, 4), caps, rate);
+                                      start, end, 1, 1, 1, 1, start, caps, rate);
   }
   std::vector<FillEvent> bracket(std::optional<double> sl, std::optional<double> tp,
                                  std::int64_t qty, std::string_view policy, bool caps = false) {
-    return engine->resolve_bracket_exit("OGDC", sl, tp, qty, utc(2026, 6, 15, 4),
-                                       utc(2026, 6, 15, 5), 1, 1, 1, 1, utc(2026, 6, 15, 4),
+    return engine->resolve_bracket_exit("OGDC", sl, tp, qty, start, end, 1, 1, 1, 1, start,
                                        caps, 0.1, policy);
   }
+  // Later walks cover the minutes [first, last) after 04:00, so row i is inside when
+  // first <= i < last. The outer bar's time moves with the start.
+  void window(int first, int last) {
+    start = utc(2026, 6, 15, 4) + std::chrono::minutes(first);
+    end = utc(2026, 6, 15, 4) + std::chrono::minutes(last);
+  }
+  DateTime start = utc(2026, 6, 15, 4);
+  DateTime end = utc(2026, 6, 15, 5);
   std::optional<fb::FinebarReplayEngine> engine;
 };
 
@@ -434,6 +440,35 @@
                                            {99.0, 200, minute_ts(3), ""}}));
 }
 
+TEST(EntryWalk, OnlyRowsInsideTheWindowFill) {
+  // Every row opens below the limit and allows 5000 × 0.1 = 500. Row 1 lies on the window's start
+  // and fills; row 3 lies on its end and does not, though the order is still open.
+  Walk w({{99, 100, 98, 99, 5000},
+          {98, 99, 97, 98, 5000},
+          {97, 98, 96, 97, 5000},
+          {96, 97, 95, 96, 5000}});
+  EXPECT_EQ(w.entry(OrderKind::BUY_LIMIT, 100, std::nullopt, false, 5000, true).first.size(), 4u);
+  w.window(1, 3);
+  EXPECT_EQ(w.entry(OrderKind::BUY_LIMIT, 100, std::nullopt, false, 5000, true).first,
+            (std::vector<FillEvent>{{98, 500, minute_ts(1), ""}, {97, 500, minute_ts(2), ""}}));
+}
+
+TEST(EntryWalk, TriggerFlagCarriesIntoTheNextWindow) {
+  // Row 0 reaches the trigger at 105 but opens above the limit of 106. Row 1 stays below the
+  // trigger, so it fills only for an order that comes in already triggered.
+  Walk w({{106.5, 108, 106.2, 107, 1000}, {104.5, 104.8, 104, 104.6, 1000}});
+  w.window(0, 1);
+  const auto before = w.entry(OrderKind::BUY_STOP_LIMIT, 106, 105, false, 10);
+  EXPECT_TRUE(before.first.empty());
+  EXPECT_TRUE(before.second);
+  w.window(1, 2);
+  const auto carried = w.entry(OrderKind::BUY_STOP_LIMIT, 106, 105, before.second, 10);
+  EXPECT_EQ(carried.first, (std::vector<FillEvent>{{104.5, 10, minute_ts(1), ""}}));
+  const auto fresh = w.entry(OrderKind::BUY_STOP_LIMIT, 106, 105, false, 10);
+  EXPECT_TRUE(fresh.first.empty());
+  EXPECT_FALSE(fresh.second);
+}
+
 TEST(EntryWalk, FallbackRowUsesTheOuterBar) {
   fb::FinebarReplayEngine engine(kGap, ymd(2025, 10, 20), fixed_loader({}));
   const auto ts = utc(2026, 6, 15, 4);
@@ -499,4 +534,26 @@
             (std::vector<FillEvent>{{110, 5, minute_ts(0), "TP"}}));
 }
 
+TEST(BracketWalk, CancelledLegIsCancelledForOneWalk) {
+  // Row 0 gives 300 × 0.1 = 30 at the stop. Row 1 reaches only the target, which a new walk for
+  // the other 70 may take.
+  Walk w({{100, 101, 94, 96, 300}, {99, 111, 98, 110, 1000}});
+  w.window(0, 1);
+  EXPECT_EQ(w.bracket(95, 110, 100, "STOP_LOSS_FIRST", true),
+            (std::vector<FillEvent>{{95, 30, minute_ts(0), "SL"}}));
+  w.window(1, 2);
+  EXPECT_EQ(w.bracket(95, 110, 70, "STOP_LOSS_FIRST", true),
+            (std::vector<FillEvent>{{110, 70, minute_ts(1), "TP"}}));
+}
+
+TEST(BracketWalk, WindowWithoutRowsUsesTheOuterBar) {
+  Walk w({{100, 111, 98, 110, 1000}});
+  w.window(30, 45);
+  // Keeps the empty-window warning out of the test output.
+  stelvo::platform::console::CaptureConsole console;
+  // The outer bar opens at 1, below the stop; its time comes back with the zone it was given.
+  EXPECT_EQ(w.bracket(95, 110, 100, "STOP_LOSS_FIRST"),
+            (std::vector<FillEvent>{{1, 100, utc(2026, 6, 15, 4, 30), "SL"}}));
+}
+
 }  // namespace
